The rule that decides how many extra whole bars a long stretch between two bar lines holds is written out twice, in calcFromLines and calcBeats. Keep it in one place so that both ways of building the beat list stay in agreement, with unchanged results.

Both calcFromLines and calcBeats start from the beat count that the beat numbers of two neighbouring lines give, and then ask whether the stretch is long enough to hold more whole bars. Each divides the length by a known beat length, subtracts the count, divides by n, rounds, cuts off at 0 and adds that many bars. The comment in calcBeats even says that it spreads bars as in calcFromLines, but nothing enforces this. If someone adjusts the rounding in one function, the even division and the fallback for a stretch without tracked downbeats would silently disagree. SpektrumDok.cpp uses calcBeats and ProjectRoad.cpp uses calcFromBarLines, so the same bar lines could then get different bar counts.

I move the formula into a file-local function, addWholeBars, which takes the count, the length, the beat length and n. It needs no member of CBeatList, so the class declaration stays as it is. I leave the conditions at the call sites, because they differ: calcFromLines applies the rule only with addBars, after the first stretch, when the end line is not exact and lPrev is above 0. calcBeats has no such check at this point and instead compares m with k2 afterwards. Pulling the wrap of k into the same function would be possible, but that is a separate rule.

With n = 4, a count of 4, 800 samples and a beat length of 50, both present versions compute x = 12, add three bars and reach 16. The shared function returns 16 as well. For 300 samples and a beat length of 100, x is -1, the number of added bars is cut off at 0, and the count stays 4 before and after.

The arithmetic keeps its types and order, so results should be identical to the last bit. A test should pin down the rounding boundary: with n = 4, a count of 4 and a beat length of 100, 600 samples give x / n = 0.5, which roundToInt takes to 1, so the count is 8, while 590 samples leave it at 4.

@@ -110,6 +110,15 @@
   return accepted.size() == lines.size();
 }
 
+// Returns the number of beats in a stretch of len samples whose beat numbers alone give k. A
+// stretch much longer than beatLength suggests is taken to hold more whole bars. With n = 4,
+// 800 samples, a beat length of 50 and k = 4, x is 12, so three bars are added and the result is
+// 16.
+static int addWholeBars(int k, int len, double beatLength, int n) {
+  const double x = len / beatLength - k;
+  return k + n * std::max(0, roundToInt(x / n));
+}
+
 void CBeatList::calcFromLines(int sampleCount, int n, const std::vector<BarLine>& lines,
                               bool addBars) {
   beats.clear();
@@ -125,13 +134,8 @@
     // a whole bar.
     if (k <= 0) k += n;
     const int len = b.sample - a.sample;
-    // A stretch much longer than the previous tempo suggests is taken to hold more whole bars.
-    // With n = 4, 800 samples, a previous beat of 50 and k = 4, x is 12, so three bars are added
-    // and k becomes 16. The first stretch has no tempo before it to compare with.
-    if (addBars && i > 0 && !b.exact && lPrev > 0) {
-      const double x = len / lPrev - k;
-      k += n * std::max(0, roundToInt(x / n));
-    }
+    // The first stretch has no tempo before it to compare with.
+    if (addBars && i > 0 && !b.exact && lPrev > 0) k = addWholeBars(k, len, lPrev, n);
     const double L = double(len) / k;
     if (i == 0) lFirst = L;
     lLast = lPrev = L;
@@ -258,8 +262,7 @@
     int k2 = F[i + 1].beat - F[i].beat;
     if (k2 <= 0) k2 += n;
     const int len = F[i + 1].sample - F[i].sample;
-    const double x = len / L - k2;
-    const int m = k2 + n * std::max(0, roundToInt(x / n));
+    const int m = addWholeBars(k2, len, L, n);
     if (m <= k2) continue;
     for (int j = 0; j < m; ++j) {
       if ((F[i].beat + j) % n != 0) continue;
